The contrast analysis in computeFromRegion is hard to follow and risky to change. One long function counts the samples, searches for both levels and derives the results. The limits 249, 250, low + 5 and low + 6 are written out separately although they depend on each other, and both searches add up the clipped samples in a second loop. Please rewrite it as separate steps, with the related limits, the group size and the gamma bounds each defined in one place. Callers must get exactly the same histogram, scale, offset, gamma and valid flag as today.

Today computeFromRegion does the whole analysis in one body. It converts the region to sample bounds, clears and fills the histogram, derives blackCount and whiteCount, searches for the low level, searches for the high level, and then computes scale, offset and gamma. The two searches take most of the space, and each one is a bare block with its own sum variable and two loops. I want the function to read as a sequence of steps, without any change to what it computes.

The first difficulty is the set of limits. The low search runs over levels 0 to 249 and falls back to 250. The high search runs from 255 down to low + 6 and falls back to low + 5. These numbers all follow from one rule, which is that the range from low to high holds at least six levels. The present code never expresses that rule as a value, so anyone who wants a different minimum has to find four numbers and adjust them consistently.

The second difficulty is the double loop in each search. The low search accumulates sum until it reaches blackCount, and then a separate loop adds up the levels below low again to get below. The high search does the same with above. The first loop already passes through exactly these counters, so the second loop only exists because sum includes the level at which the search stops. The cost over 256 levels is negligible, but the reader has to check that both loops agree on where the range ends.

I therefore define the numbers together at the start of the anonymous namespace. kLevelCount is 256 and kLastLevel follows from it as 255. kMinRangeSize is 6, and kMaxLow is kLevelCount minus kMinRangeSize, which gives 250. The fallback for the high level becomes low + kMinRangeSize - 1, which is low + 5. The upper limit of the low search and both fallback values then come from a single constant.

The searches become two helpers, findLow and findHigh. Both return a LevelEdge, which holds the level and the number of samples clipped beyond it. Each helper looks at the next counter before accepting it: while the clipped total plus that counter is still less than the requested count, the level is clipped and the search moves on. When the loop ends, clipped covers exactly the levels outside the range, so no second loop is needed.

Take a histogram with 6 samples at level 0, 20 at level 16 and nothing between them, and a blackCount of 10. The present code has a sum of 6 after level 0 and 26 at level 16, so low is 16, and the second loop gives below as 6. In findLow, the total of 6 at level 0 is less than 10, so these samples are clipped. The empty levels are passed as well, and at level 16 the total would be 26, so the loop stops with level 16 and clipped 6. If the other end has 3 samples at level 255 and 40 at level 235 with a whiteCount of 5, both versions give high 235 and 3 samples above it. The scale is 256 / 220 in both cases.

The fallbacks need the same care. Suppose that every one of 10000 samples has level 128, with a blackCount of 10 and a whiteCount of 5. Today low is 128, the high search runs down to 134 without finding anything, and high becomes 133. In findHigh the lowest permitted level is also 128 + 5, so the loop ends at 133 with nothing clipped. If every sample has level 255 instead, low falls back to 250 and high is 255, before and after. In both pictures the range holds six levels, so the divisor of scale is 6.

A count of 0 is a separate edge case, which arises for an empty region and for fractions that round to nothing. The present low search stops at level 0, because a sum of 0 is already enough. In findLow the first comparison asks whether a nonnegative total is less than 0, which is false, so the result is again level 0 with nothing clipped. The high search similarly stays at 255. The settings that come out for an empty region therefore do not move.

The group size has a similar hidden dependency. toSamples clears two bits with ~3, countRow copies and counts four bytes, and computeFromRegion divides the width by 4. All three must agree, or samples are skipped. I give them one constant, kGroupSize, and let countRow loop over the copied bytes so that no fixed number of increments remains. The mask is only correct for a power of two, so the comment on the constant has to say so. For a plane 200 samples wide with a left edge at 5/200 and a right edge at 103/200, which the existing tests use, the edges still become 4 and 100, and each row still has 24 groups.

The row loop moves into countRegion, together with the comment about the pointer-wide offset. The qptrdiff cast has to stay on y before the multiplication, since that is what keeps the row offset from being computed as an int. The memset stays in computeFromRegion, because sizeof(histogram) only gives the size of the whole array where the member itself is named. In a helper that receives a pointer, the same expression would give the size of the pointer. SampleRect gets small functions for its width and sample count, so that the subtraction is written once.

kLevelCount also has to match the array in OvContrastAnalysis, which is declared with 256 counters. I add a static_assert that compares the size of the member with kLevelCount counters. If someone later changes only one of the two, the build fails instead of a search reading past the end. This costs nothing at run time and leaves the class as it is.

In gammaFromHistogram I only replace the literals. The index check uses kLastLevel, and the bounds 1.5 and 0.5 become kMaxGamma and kMinGamma. The negated comparison for the lower bound must survive, because it also turns NaN into 0.5. The function can be called directly with any low and high, so I keep the check on i even though computeFromRegion always passes levels inside the histogram. The order of the two clamps stays the same too.

I considered building a cumulative histogram and searching that for both levels. It would give the clipped counts by lookup, but it needs a second table of 256 entries and makes the high search a matter of subtracting from the total. I also considered one search function with a direction parameter. The two searches have different limits, since only the high one depends on the other result, so two short functions are easier to read than one with a step and a bound passed in.

Tests should compare complete results, because no output is meant to change. The useful cases are a single dark or middle level that forces the low + 5 fallback, a picture at level 255 that forces low to 250, an empty region, and a picture with outliers at both ends under automatic gamma. The last case matters most, since the clipped counts reach the result only through the pixelCount argument of gammaFromHistogram. Such a test should use a picture whose gamma lies strictly between 0.5 and 1.5, because clamping would otherwise hide a wrong count.

@@ -1,9 +1,10 @@
 /*
  * Stores contrast settings as text and derives a level stretch from a picture region.
- * computeFromRegion turns the fractional region into sample bounds, counts the samples row by row
- * into the histogram, and searches it from both ends for the low and high levels. From those it
- * sets scale, offset and gamma, and marks the result valid last. gammaFromHistogram reads the
- * histogram member, so the counting has to come first.
+ * computeFromRegion runs the steps in order: toSamples turns the fractional region into sample
+ * bounds, countRegion counts the samples into the histogram, and findLow and findHigh search it
+ * from both ends for the low and high levels. From those it sets scale, offset and gamma, and marks
+ * the result valid last. The searches and gammaFromHistogram read the histogram, so the counting
+ * has to come first.
  */
 #include "ovcontrastparams.h"
 
@@ -60,12 +61,34 @@
 
 namespace {
 
+// An 8-bit sample has this many levels, and the histogram has one counter for each.
+const int kLevelCount = 256;
+const int kLastLevel = kLevelCount - 1;
+static_assert(sizeof(OvContrastAnalysis::histogram) == kLevelCount * sizeof(qint32),
+              "The histogram needs one counter per level");
+
+// The range low..high never holds fewer levels than this, so its size can be divided by.
+const int kMinRangeSize = 6;
+// The highest low level that leaves room for the smallest range, which is then 250 to 255.
+const int kMaxLow = kLevelCount - kMinRangeSize;
+
+// countRow takes this many samples at a time, and toSamples aligns the left and right edges to it.
+// It has to be a power of two.
+const int kGroupSize = 4;
+
+// Bounds of a gamma that is computed from the picture.
+const double kMinGamma = 0.5;
+const double kMaxGamma = 1.5;
+
 struct SampleRect
 {
     int left = 0;
     int right = 0;
     int top = 0;
     int bottom = 0;
+
+    int width() const { return right - left; }
+    int sampleCount() const { return (bottom - top) * width(); }
 };
 
 double clampUnit(double v)
@@ -90,8 +113,8 @@
     SampleRect s;
     // Clearing the two low bits rounds down to a multiple of four, so countRow can work in whole
     // groups. At width 102 an edge of 0.5 gives 51, then 48.
-    s.left = int(l * width) & ~3;
-    s.right = int(r * width) & ~3;
+    s.left = int(l * width) & ~(kGroupSize - 1);
+    s.right = int(r * width) & ~(kGroupSize - 1);
     s.top = int(t * height);
     s.bottom = int(b * height);
     // An inverted region collapses to an empty one, which keeps the sample count from going
@@ -109,13 +132,20 @@
     for (int g = 0; g < groups; ++g) {
         // memcpy lets the compiler do a word load where the target allows it
         // without ever performing an unaligned access.
-        quint8 word[4];
-        std::memcpy(word, row + 4 * g, 4);
-        ++histogram[word[0]];
-        ++histogram[word[1]];
-        ++histogram[word[2]];
-        ++histogram[word[3]];
-    }
+        quint8 word[kGroupSize];
+        std::memcpy(word, row + kGroupSize * g, kGroupSize);
+        for (int i = 0; i < kGroupSize; ++i)
+            ++histogram[word[i]];
+    }
+}
+
+// Counts all samples of the rectangle. The caller clears the histogram first.
+void countRegion(const quint8 *plane, int stride, const SampleRect &s, qint32 *histogram)
+{
+    const int groups = s.width() / kGroupSize;
+    // The cast makes the row offset pointer-wide, so y * stride cannot overflow an int.
+    for (int y = s.top; y < s.bottom; ++y)
+        countRow(plane + qptrdiff(y) * stride + s.left, groups, histogram);
 }
 
 int threshold(int samples, float fraction)
@@ -126,6 +156,39 @@
     return int(double(product) + 0.5);
 }
 
+// One end of the range low..high, with the number of samples that lie beyond it.
+struct LevelEdge
+{
+    int level = 0;
+    int clipped = 0;
+};
+
+// Finds the first level from below at which the running total reaches count. The level is kMaxLow
+// when no lower one does. A count of 0 is met at once and gives level 0.
+LevelEdge findLow(const qint32 *histogram, int count)
+{
+    LevelEdge low;
+    // A level is clipped only if the total including it is still too small.
+    while (low.level < kMaxLow && low.clipped + histogram[low.level] < count) {
+        low.clipped += histogram[low.level];
+        ++low.level;
+    }
+    return low;
+}
+
+// The same search from above. It goes no further down than the smallest range above low allows.
+LevelEdge findHigh(const qint32 *histogram, int low, int count)
+{
+    const int minHigh = low + kMinRangeSize - 1;
+    LevelEdge high;
+    high.level = kLastLevel;
+    while (high.level > minHigh && high.clipped + histogram[high.level] < count) {
+        high.clipped += histogram[high.level];
+        --high.level;
+    }
+    return high;
+}
+
 } // namespace
 
 void OvContrastAnalysis::computeFromRegion(const quint8 *plane, int width, int height, int stride,
@@ -137,58 +200,23 @@
     }
 
     const SampleRect s = toSamples(region, width, height);
-    const int w = s.right - s.left;
 
     std::memset(histogram, 0, sizeof(histogram));
-    // The cast makes the row offset pointer-wide, so y * stride cannot overflow an int.
-    for (int y = s.top; y < s.bottom; ++y)
-        countRow(plane + qptrdiff(y) * stride + s.left, w / 4, histogram);
-
-    const int samples = (s.bottom - s.top) * w;
+    countRegion(plane, stride, s, histogram);
+
+    const int samples = s.sampleCount();
     const int blackCount = threshold(samples, params.blackFraction);
     const int whiteCount = threshold(samples, params.whiteFraction);
-
-    // Stays 250 when no level up to 249 reaches blackCount. A blackCount of 0 is met at once and
-    // gives low 0.
-    int low = 250;
-    int below = 0;
-    {
-        int sum = 0;
-        for (int level = 0; level <= 249; ++level) {
-            sum += histogram[level];
-            if (sum >= blackCount) {
-                low = level;
-                break;
-            }
-        }
-        for (int level = 0; level < low; ++level)
-            below += histogram[level];
-    }
-
-    // The search ends at low + 6 and falls back to low + 5, so high - low + 1 is at least 6 and
-    // can be divided by.
-    int high = low + 5;
-    int above = 0;
-    {
-        int sum = 0;
-        for (int level = 255; level >= low + 6; --level) {
-            sum += histogram[level];
-            if (sum >= whiteCount) {
-                high = level;
-                break;
-            }
-        }
-        for (int level = high + 1; level <= 255; ++level)
-            above += histogram[level];
-    }
+    const LevelEdge low = findLow(histogram, blackCount);
+    const LevelEdge high = findHigh(histogram, low.level, whiteCount);
 
     // With low 16 and high 235 the scale is 256 / 220 and the offset -0.0625: level 16 maps to 0
     // and level 236 to 1.
-    scale = 256.0f / float(high - low + 1);
-    offset = -(float(low) / 256.0f);
+    scale = float(kLevelCount) / float(high.level - low.level + 1);
+    offset = -(float(low.level) / float(kLevelCount));
     gamma = params.gamma;
     if (gamma == 0.0f)
-        gamma = gammaFromHistogram(low, high, samples - below - above);
+        gamma = gammaFromHistogram(low.level, high.level, samples - low.clipped - high.clipped);
     valid = true;
 }
 
@@ -198,7 +226,7 @@
     int i = low;
     int sum = 0;
     while (i <= high && sum < half) {
-        if (i >= 0 && i <= 255)
+        if (i >= 0 && i <= kLastLevel)
             sum += histogram[i];
         ++i;
     }
@@ -206,11 +234,11 @@
     // 255, stopping at 128 gives m 0.5 and gamma 1; stopping at 64 gives 0.25 and 0.5.
     const double m = double(i - low) / double(high - low + 1);
     double g = std::log(0.5) / std::log(m);
-    if (g > 1.5)
-        g = 1.5;
+    if (g > kMaxGamma)
+        g = kMaxGamma;
     // The negated test also catches NaN. An empty range has m 0, whose logarithm is minus
-    // infinity, so g becomes 0 and is raised to 0.5.
-    if (!(g > 0.5))
-        g = 0.5;
+    // infinity, so g becomes 0 and is raised to kMinGamma.
+    if (!(g > kMinGamma))
+        g = kMinGamma;
     return float(g);
 }
